When an envelope or safety radius in the field view looks wrong or stays empty, the program offers nothing to diagnose it with. The outcome the computations report is dropped, and a refused lattice gives only a general message that does not say which data set is to blame. I want the envelope commands to trace what they evaluate, how each computation ended, how long it took, what the view now holds and where the limit reaches the grid edge. This belongs under the wxWidgets trace mask "envelope", silent by default, with results, dialogs and messages unchanged.

The three computations called here, computeBorders, computeSaveDistance and computeSimpleBorders, all return an EnvelopeStatus, and the view discards it each time. The status can be Done, Cancelled or TooLarge. After computeBorders, the code goes straight on to markGridEdges and sets m_ShowBorder to true, whatever came back. Someone looking at a strange curve therefore cannot tell whether it is fresh.

That matters because of what the envelope header promises: the lists are replaced unless the result is TooLarge or Cancelled. In those two cases m_Borders still holds the segments of an earlier run, while the grid edge flags are set from the new sources. The dialog style has no wxPD_CAN_ABORT, so a cancellation is unlikely today. Still, the status is the only evidence that separates the two situations, so it should be recorded.

The second gap is the input. An empty picture can mean that no data set is shown, that the power is low, that the margin is not what the user believes, or that the field simply stays under its limit. The view has all of this in the sources it passes on, but it says nothing about it. The number of loaded data sets compared with the number shown already answers the first question.

The third gap is the refusal in refuseHugeLattice. Its message box says that the range of the near-field data is too large and stops there. With several data sets shown, the user has to guess which one has absurd extents. ReadNEC exposes m_MinX to m_MaxZ publicly, so each source can be traced with its own box, and the culprit stands out.

For the channel I choose wxLogTrace with a mask of its own. wxLogMessage or wxLogWarning would reach the default GUI log target, which shows such messages in a dialog, and that would change what the user sees. Trace messages go to the debug output and appear only when the mask is enabled, through the WXTRACE environment variable or wxLog::AddTraceMask. A wxWidgets library built with its debug level at zero compiles them out, which is acceptable for a diagnostic aid.

I considered tracing where the list of shown data sets is built, since every command uses it. However, the bounding box and the picture title are also made from that list, so ordinary drawing would probably flood the trace. Tracing beside each computation keeps the output tied to a command the user started. The refusal traces its sources itself, because a refused command never gets as far as the computation.

The sources go through one helper, traceSources. It writes a line with the counts and then two lines per data set: field kind, frequency, power and margin first, then the grid points, extents, geometry size and whether the field was computed over a ground. The geometry size belongs there because the safety radius is measured from the wires. The ground belongs there because the grid edge test does not count a floor standing on the ground as a boundary. I give the frequency without a unit, since the ReadNEC interface does not state one.

Take two loaded data sets, neither of them shown. Under the present lines computeBorders gets an empty list, its status is dropped, and the view is marked as showing an envelope with no explanation. Under the new lines the trace begins with "envelope: 0 of 2 data sets shown" and goes on with the outcome line, where I expect "done" and zero segments for each view, before it ends with the grid edge line. The reason for the empty picture is then plain.

For the second example, suppose computeBorders returns Cancelled while m_Borders holds 40, 36 and 52 segments for XZ, YZ and XY from an earlier run. Today nothing distinguishes that from a new result. With the trace, and 120 ms on the stopwatch, the line reads "envelope: cancelled after 120 ms, segments XZ 40, YZ 36, XY 52 (kept from before)". I add the remark in parentheses because the bare counts would otherwise look like this run's output.

The radius needs slightly different wording. The header says nothing about what the distance argument holds after a cancellation, so I do not claim that the old value is kept. The line gives the status, the time and the radius held afterwards, and leaves the judgement to the reader. A missing antenna then shows up as an enormous radius next to a geometry size of zero.

The simplified envelope calls estimateSaveDistance first, and that already traces the sources. Listing them again would only double the output, so this step traces the number of data sets and the radius it is about to use. Its outcome line then has the same form as the one for the ordinary envelope. If the radius is odd, the lines just above show how it came about.

The time comes from a wxStopWatch started after the ProgressWindow is constructed, so creating the dialog is not counted. The dialog's updates during the computation are included, because they are part of what the user waits for. In the refusal, the trace is written before wxMessageBox, since that call blocks until the user closes it. The lines are then already there while the message is on screen.

With the mask off, the cost must stay negligible, because calculateBorder is also timed by a benchmark. traceSources checks wxLog::IsAllowedTraceMask first and returns before it loops over the data sets. The remaining trace calls only pass counts, flags, the status name, the radius and the stopwatch reading. No computation receives different arguments, and the order of computing, marking and repainting stays as it is.

A test can add the mask, install a log target that collects trace records and run calculateBorder on a data set with a known field. It should pin down the shown and loaded counts, the "done" status and segment counts equal to the sizes of m_Borders. For markGridEdges, the three yes or no answers should match m_GridEdge, whose index is the view enumerator. A last case with the mask removed should collect nothing, since silence by default is part of what is wanted.

@@ -1,7 +1,9 @@
 // The field view's envelope commands: the progress dialog around the computations of the
 // envelope unit, for the data sets the view shows.
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include "plot.h"
@@ -18,6 +20,61 @@
 {
 const int s_ProgressStyle =
     wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_SMOOTH | wxPD_REMAINING_TIME;
+
+// The trace mask of the envelope commands. With "envelope" in the environment variable WXTRACE,
+// or given to wxLog::AddTraceMask, they tell what they evaluate and what comes out; otherwise
+// they are silent. Trace text goes to the debug output, not into a message box.
+const char* const s_TraceMask = "envelope";
+
+const char* statusName(EnvelopeStatus status)
+{
+    switch (status)
+    {
+    case EnvelopeStatus::Done:
+        return "done";
+    case EnvelopeStatus::Cancelled:
+        return "cancelled";
+    case EnvelopeStatus::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Traces what a step starts from: how many of the loaded data sets are shown, and for each of
+// these what its result depends on. The extents tell which one makes a lattice too large.
+void traceSources(const char* step, std::size_t loaded, const std::vector<EnvelopeSource>& sources)
+{
+    if (!wxLog::IsAllowedTraceMask(s_TraceMask))
+        return;
+    wxLogTrace(s_TraceMask, "%s: %zu of %zu data sets shown", step, sources.size(), loaded);
+    for (const EnvelopeSource& s : sources)
+    {
+        const ReadNEC& d = *s.data;
+        wxLogTrace(s_TraceMask, "  %s field, frequency %g, power %g W, margin %g dB",
+                   d.isEField() ? "E" : "H", d.getFrequency(), s.power, s.safetydB);
+        wxLogTrace(s_TraceMask,
+                   "    grid %u x %u x %u, X %g to %g m, Y %g to %g m, Z %g to %g m, "
+                   "geometry size %u, over ground: %s",
+                   d.getNumX(), d.getNumY(), d.getNumZ(), d.m_MinX, d.m_MaxX, d.m_MinY, d.m_MaxY,
+                   d.m_MinZ, d.m_MaxZ, d.getGeometrySize(), yesNo(d.isOverGround()));
+    }
+}
+
+// Traces how a computation of curves ended and the segments the view now holds. Unless it is
+// done, the computing function has left the lists alone, so the counts are those of older curves.
+void traceCurves(const char* step, EnvelopeStatus status, const std::vector<Line2D> (&lines)[3],
+                 long milliseconds)
+{
+    wxLogTrace(s_TraceMask, "%s: %s after %ld ms, segments XZ %zu, YZ %zu, XY %zu%s", step,
+               statusName(status), milliseconds, lines[VIEW_XZ].size(), lines[VIEW_YZ].size(),
+               lines[VIEW_XY].size(),
+               status == EnvelopeStatus::Done ? "" : " (kept from before)");
+}
 
 // A progress dialog for one computation, with the rest of the program disabled meanwhile:
 // the dialog lets events through while it updates, and the user must not change the data
@@ -64,6 +121,8 @@
 {
     if (!envelopeLatticeTooLarge(sources))
         return false;
+    // Traced before the message box, which blocks until the user closes it.
+    traceSources("lattice refused", m_NearFields.size(), sources);
     wxMessageBox(_(L"Der Bereich der Nahfelddaten ist zu groß, um die Einhüllende zu berechnen."),
                  wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
     return true;
@@ -85,8 +144,11 @@
     {
         // The inner block ends the dialog and enables the windows again before the view is marked
         // and redrawn.
+        traceSources("envelope", m_NearFields.size(), sources);
         ProgressWindow progress(_(L"Bestimme Einhüllende..."));
-        computeBorders(sources, m_Borders, progress.callback());
+        const wxStopWatch watch;
+        const EnvelopeStatus status = computeBorders(sources, m_Borders, progress.callback());
+        traceCurves("envelope", status, m_Borders, watch.Time());
     }
     markGridEdges(sources);
     m_ShowBorder = true;
@@ -103,8 +165,12 @@
         m_SaveDistance = -1.0f; // not known, as after clearing the envelopes
         return;
     }
+    traceSources("safety radius", m_NearFields.size(), sources);
     ProgressWindow progress(_("Bestimme Sicherheitsabstand..."));
-    computeSaveDistance(sources, m_SaveDistance, progress.callback());
+    const wxStopWatch watch;
+    const EnvelopeStatus status = computeSaveDistance(sources, m_SaveDistance, progress.callback());
+    wxLogTrace(s_TraceMask, "safety radius: %s after %ld ms, radius held %g m", statusName(status),
+               watch.Time(), m_SaveDistance);
     markGridEdges(sources);
 }
 
@@ -113,6 +179,8 @@
     // The view's enumerator is also the index into m_GridEdge.
     for (VIEWS v : {VIEW_XZ, VIEW_YZ, VIEW_XY})
         m_GridEdge[v] = limitAtGridEdge(sources, v);
+    wxLogTrace(s_TraceMask, "limit at the grid edge: XZ %s, YZ %s, XY %s",
+               yesNo(m_GridEdge[VIEW_XZ]), yesNo(m_GridEdge[VIEW_YZ]), yesNo(m_GridEdge[VIEW_XY]));
 }
 
 void FieldDisplay::clearEnvelopes()
@@ -146,7 +214,13 @@
     estimateSaveDistance();
     {
         ProgressWindow progress(_(L"Bestimme vereinfachte Einhüllende..."));
-        computeSimpleBorders(sources, m_SaveDistance, m_SimpleBorders, progress.callback());
+        // The sources themselves were traced with the radius.
+        wxLogTrace(s_TraceMask, "simplified envelope: %zu data sets, radius %g m", sources.size(),
+                   m_SaveDistance);
+        const wxStopWatch watch;
+        const EnvelopeStatus status =
+            computeSimpleBorders(sources, m_SaveDistance, m_SimpleBorders, progress.callback());
+        traceCurves("simplified envelope", status, m_SimpleBorders, watch.Time());
     }
     m_ShowSimpleBorder = true;
     Refresh(true, nullptr);
